Pressing Ctrl+C in the terminal that started the program, or closing that terminal, kills the run on the spot, while SIGTERM ends it as a normal exit that saves what a close saves. Ctrl+C and a closed terminal should end the run in that same orderly way, within the same time limit. A further Ctrl+C during the end should stop the process at once. A run started with either signal ignored, as `nohup` does, must keep ignoring it. Scripts should still see 130 or 129 when such a signal ends the message loop; SIGTERM keeps its exit code and message.

`installTerminateHandler` registers `onTerminate` for SIGTERM. Neither SIGINT nor SIGHUP gets that treatment there, so unless something else claims them, both keep their default action, which ends the process immediately. A person who starts the program from a shell and presses Ctrl+C, or closes the terminal window, therefore loses whatever a close would have saved. The comment above the termination routine describes exactly the behaviour they would want, but it promises it for SIGTERM alone.

The orderly end already exists, so I don't need a second one. `onTerminate` notes the request and the main thread does the rest after reading the socket pair. The two terminal signals can share that handler, and open dialogs and the main window are then treated as they are for SIGTERM. A separate handler for SIGINT would duplicate that path and could drift away from it.

One thing must differ at registration. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell usually starts background jobs with SIGINT ignored. Installing a handler unconditionally would override that choice, and a run meant to outlive its terminal would end with it. So I query the current disposition first and skip a signal whose handler is `SIG_IGN`. SIGTERM is still registered unconditionally, as it is today.

The exit status needs thought. A script that runs the program and is interrupted sees 130 from the shell today, and 129 after a hangup. If the orderly end simply gave 0, a command chained with `&&` would go on after an interrupted synchronisation as though the work were done, which contradicts the opening comment, where 0 means done. I therefore return 128 plus the signal's number for these two, and keep 0 for SIGTERM, because service managers and existing scripts may rely on it.

To choose the status I have to know which signal began the end, so the handler records it in a `std::atomic<int>`. A signal for the process may be delivered on any thread, so two handlers can run at the same time. A compare-and-exchange from 0 lets exactly one of them be first. Only lock-free atomics are safe inside a signal handler, and a `static_assert` states that requirement where the variable is declared.

Ten seconds, the value of `kTerminationGraceSeconds`, is a long wait for someone at a keyboard. With SIGINT now handled, a second Ctrl+C would otherwise do nothing visible during that time, which is worse than today for a run stuck in a database statement. So a SIGINT that arrives after any recorded termination signal writes a short line and calls `std::_Exit` with 130. A repeated SIGTERM or SIGHUP doesn't take this shortcut, since those usually come from programs and not from an impatient person.

The timeout handler currently has a fixed text that names SIGTERM and always exits with 0. After Ctrl+C that text would be wrong. I assemble the line from the same words with the name of the recorded signal in the middle, so for SIGTERM the characters stay identical. Everything on this path has to be async-signal-safe: it uses `write`, `strlen`, an atomic load and `_Exit`, and avoids `QString` and formatted output. If SIGALRM arrives without any recorded signal, the name falls back to SIGTERM and the status to 0, which is today's result.

Take Ctrl+C while the main window is open. Under the present lines the process dies on SIGINT and the shell reports 130, with nothing saved. Under the new lines SIGINT, number 2, is recorded, the main thread performs the normal exit, and after `QApplication::exec()` returns, `terminationAsked` is true and `terminationCode(2)` gives 130. The script sees the same number, but the close has happened. With SIGTERM, number 15, the same path gives 0, as it does now.

Now take a main thread that hangs after SIGHUP. Today the process is simply gone, with status 129. Under the new lines SIGALRM eventually runs `onTerminationTimeout`, which writes "talvenor: the end after SIGHUP took too long; ending without the rest" and exits with 128 plus 1, again 129. Since the terminal is gone, that write will probably fail; its result is ignored, as it already is today.

I set the code after `exec()` returns instead of relying only on the value handed to the event loop. Closing the main window may itself ask the application to quit with 0, and I don't want the result to depend on which request comes last. The assignment also covers a signal that arrives while a dialog before the main loop is open, because the loop is then skipped altogether. A backup run that ends the process with its own code isn't affected by this assignment; whether its work stops early when termination is asked still has to be checked.

The handler's mask should hold all three termination signals, so that one of them can't interrupt the handler for another on the same thread. `SA_RESTART` stays, so system calls interrupted by Ctrl+C resume as they already do for SIGTERM. The comments that speak of SIGTERM alone become false and need new wording, and the list of exit codes at the top needs the new values.

Tests have to start the program as a process. One should send SIGINT to an idle run and expect status 130 together with whatever a normal close saves; the same with SIGHUP should give 129, and with SIGTERM 0. Another should start the run with SIGHUP ignored, send SIGHUP and find it still running. A last one should hold the main thread, send SIGINT twice with a short pause between, and expect 130 well before ten seconds have passed.

@@ -4,6 +4,8 @@
 // Exit codes: 0 done; 1 the work of an unattended run failed (no automatic login, login refused,
 // backup or synchronisation incomplete); 2 the run could not start (no usable data folder, a
 // profile manager nobody can answer). The reason goes to the error log and standard error.
+// 128 plus the signal's number: Ctrl+C (130) or a closed terminal (129) ended the message loop,
+// or the end after it was cut short. SIGTERM gives 0 there.
 
 #include "baseui/gui/BaseUi_Settings.h"
 #include "baseui/gui/Class_Base_Editors.h"
@@ -42,7 +44,9 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -82,19 +86,57 @@
 int termPipe[2] = {-1, -1};
 bool terminationAsked = false;
 
-/// How long the end after SIGTERM may take before the process goes without the rest: what a close
-/// saves is saved first, and a server that vanished can hold a statement for minutes.
+/// What a terminal sends: Ctrl+C and its own closing. They end the run as SIGTERM does.
+constexpr int kTerminalSignals[] = {SIGINT, SIGHUP};
+
+/// The signal that began the end; 0 before. Written by the signal handler, on whatever thread.
+std::atomic<int> terminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+/// How long the end after a termination signal may take before the process goes without the rest:
+/// what a close saves is saved first, and a server that vanished can hold a statement for minutes.
 constexpr unsigned kTerminationGraceSeconds = 10;
+
+/// The exit code of a run that the signal ended: a script sees after Ctrl+C or a closed terminal
+/// what the shell reports for a process these kill; SIGTERM is a normal exit.
+int terminationCode(int number) {
+  return number == SIGINT || number == SIGHUP ? 128 + number : 0;
+}
+
+const char *terminationName(int number) {
+  switch (number) {
+  case SIGINT:
+    return "SIGINT";
+  case SIGHUP:
+    return "SIGHUP";
+  default:
+    return "SIGTERM";
+  }
+}
+
+/// Standard error from within a signal handler.
+void writeFromSignal(const char *text) {
+  [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
 
 /// The end took longer than its time: the process goes at once, from the signal itself, since the
 /// main thread may be the one that hangs.
 void onTerminationTimeout(int) {
-  static constexpr char text[] = "talvenor: the end after SIGTERM took too long; ending without the rest\n";
-  [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text, sizeof text - 1);
-  std::_Exit(0);
-}
-
-void onTerminate(int) {
+  const int number = terminationSignal.load();
+  writeFromSignal("talvenor: the end after ");
+  writeFromSignal(terminationName(number));
+  writeFromSignal(" took too long; ending without the rest\n");
+  std::_Exit(terminationCode(number));
+}
+
+void onTerminate(int number) {
+  int none = 0;
+  const bool first = terminationSignal.compare_exchange_strong(none, number);
+  // Ctrl+C while the run is ending already: whoever sits there does not want to wait for the rest.
+  if (!first && number == SIGINT) {
+    writeFromSignal("talvenor: interrupted during the end; ending without the rest\n");
+    std::_Exit(terminationCode(number));
+  }
   // The time of the end counts from the signal, not from when the main thread comes to read it:
   // a thread held in a statement reads nothing.
   if (!TerminationAsked())
@@ -104,8 +146,9 @@
   [[maybe_unused]] const auto n = ::write(termPipe[1], &c, 1);
 }
 
-/// SIGTERM (a logout, a service stop, `kill`) ends the run as a normal exit whatever window is
-/// open: the main window closes and saves what a close saves, then every event loop ends, the
+/// SIGTERM (a logout, a service stop, `kill`), Ctrl+C in the terminal that started the program and
+/// the closing of that terminal end the run as a normal exit whatever window is open:
+/// the main window closes and saves what a close saves, then every event loop ends, the
 /// dialogs' own included, so that an open dialog cannot keep the process alive. Nobody answers
 /// from here on: what the dialogs' callers ask next takes its safe answer, errors are only logged.
 void endAsNormalExit() {
@@ -131,7 +174,9 @@
   QCoreApplication::exit(0);
 }
 
-/// SIGTERM is read through a socket pair on the main thread (a signal handler may do nothing else).
+/// The termination signals are read through a socket pair on the main thread (a signal handler may
+/// do next to nothing itself). A terminal signal that the run was started to ignore (`nohup`, a
+/// script's background job) stays ignored.
 void installTerminateHandler(QObject *owner) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, termPipe) != 0)
     return;
@@ -144,8 +189,17 @@
   struct sigaction action {};
   action.sa_handler = &onTerminate;
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTERM);
+  for (const int number : kTerminalSignals)
+    sigaddset(&action.sa_mask, number);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
+  for (const int number : kTerminalSignals) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+      continue;
+    sigaction(number, &action, nullptr);
+  }
   struct sigaction timeout {};
   timeout.sa_handler = &onTerminationTimeout;
   sigemptyset(&timeout.sa_mask);
@@ -260,8 +314,12 @@
   }
 
   StartLogin(*mainForm);
-  // SIGTERM while a dialog before the main loop was open: the run ends here as a normal exit.
-  const int code = terminationAsked ? 0 : QApplication::exec();
+  // A termination signal while a dialog before the main loop was open: the run ends here as a
+  // normal exit.
+  int code = terminationAsked ? 0 : QApplication::exec();
+  // The signal decides the code, whatever the closing windows asked of the loop.
+  if (terminationAsked)
+    code = terminationCode(terminationSignal.load());
   // The close path: the windows are closed, Data and Settings still there.
   if (mainForm->FrameDataConfig)
     mainForm->FrameDataConfig->ExitBackup();
